While a note plays, `sayloom-cli play` formats and writes its whole progress line on each position report, about 20 times a second. The line shows whole seconds, so nearly all of those writes send the terminal text it already has, preceded by an erase. That is wasted work during the entire playback, and it can flicker or add traffic on a slow or remote terminal. The line should be written when its text changes, and again after a problem message has displaced it. The text, the messages and the exit status stay as they are. It is fine if something typed over the line stays until the next shown second.

The hot path of this command is whatever runs on `NotePlayer::positionChanged`. The player emits that signal about 20 times a second while it plays, and a note can last for hours. At present the signal goes straight to `drawLine`, which does all its work on each emission unless standard error is not a terminal or the player is not playing.

That work is larger than it looks. `drawLine` formats the speed with `snprintf`, calls `duration` once for the position and once for the length, joins the pieces into a new `std::string`, and then prints it behind a carriage return and an erase-line sequence. Two of the three values, the length and the speed, do not change during one run of the command. The third value is cut to whole seconds by `duration`, so it changes far less often than the signal arrives.

A concrete case shows the waste. Take a note of 600000 ms at speed 1, with two reports at 61000 ms and 61050 ms. Both calls to `drawLine` produce `▶ 00:01:01 / 00:10:00  1×`, and both erase the terminal line and write it again. At reports 50 ms apart, 20 consecutive reports give the same text. With the control sequence that text is 32 bytes, so the terminal receives about 640 bytes a second, of which 32 carry news.

The cost is small in absolute terms on a local machine, but it is pure repetition on the same main thread that handles the player's events. The visible side matters more: each erase followed by a rewrite is a chance to flicker, and over a remote shell each write probably becomes its own small packet. So the goal is to avoid the write, and avoiding the formatting comes with it.

The simplest idea would be to build the string as today and compare it with the previous one. That removes the write but keeps both `duration` calls, the `snprintf` and the allocations on each report. Comparing the shown second is cheaper and just as exact, because the position's whole second is the one part of the text that varies. Another idea is a timer that redraws once a second. I reject it because it would drift against the play head, and at speed 2 the displayed clock advances two seconds for each real second.

The state this needs is the last second on the screen and whether a line is on the screen at all. The present code has only the second fact, in `drawn`. I put both into one `std::optional<std::int64_t>`, where an empty value means that no line is displayed. Two separate variables could disagree, and the worst disagreement would be a cleared line that the code still believes to be up to date. With the optional, clearing the line and forgetting the second are the same step.

Because that state now belongs together with the prepared text, a small class, `ProgressLine`, holds it better than two lambdas over loose locals. Its constructor makes the part behind the position once, from the length and the speed. `show` divides the position by 1000, returns if the result equals the second on the screen, and otherwise refills its string and writes it. `clear` wipes the line only if one is displayed. The string keeps its fixed beginning and its storage between writes, so a redraw needs only one call of `duration` and two appends.

In the example, the report at 61000 ms gives second 61. If the screen shows 60, `show` writes the same 32 bytes as before. The report at 61050 ms also gives 61, so it returns after one division and one comparison. At speed 2 the reports are about 100 ms of the note apart, so roughly ten of them share a second and the terminal gets about two writes a second. The clock still passes through each second as it does now.

Integer division has to agree with what `duration` would display. `duration` drops the fraction of a second, and for a non-negative position the division by 1000 drops the same part: 61999 ms gives 61 in both cases. The player holds its play head within the note, so negative positions should not occur. Even if one did, `duration` gives `00:00:00` for negative values, and the division either gives 0 or a negative second that prints the same way.

The case that is easiest to get wrong is the notice about silent gaps. It arrives through `problem` with `stopped` false, so playing goes on after the handler has wiped the progress line and printed the message on it. The next report may well fall into the same second as the last draw. If the remembered second survived the clearing, the line would be missing until the second changed. Since `clear` resets the optional, the next report after the message draws the line again, as it does today.

The speed needs some care about order. The command passes the requested speed to `setSpeed`, which holds it within its range, while the line displays `player.speed()`. I want to go on displaying the player's own value, so `setSpeed` has to run before the `ProgressLine` is made. That moves the call ahead of the signal connections and the stop callback. The player is not playing at that point, so the call probably just stores the value, and `seek` and `play` still follow it in their present order.

When standard error is not a terminal, the present handler is still called on each report only to return at once. Connecting `positionChanged` only when `live` is true drops that call altogether. `progress.clear()` then remains harmless, because nothing has ever been displayed. The check of `player.playing()` stays inside the handler: `seek` also emits `positionChanged`, and the seek before `play` must not draw a line early. A report that comes once the player has stopped must not draw one either, because the closing message is printed after the final clearing.

One difference remains that a user could notice. Today, characters typed during playback, or output from another program on the same terminal, are overwritten at the next report. Afterwards they stay until the next shown second, which is at most a little over a second at the slowest speed, 0.75. I accept that, since restoring it sooner would mean writing unchanged text again. The `^C` that a terminal echoes on an interrupt is still wiped, because the final `clear` erases the whole line.

A test of this would run the command with standard error on a pseudo-terminal and count the drawn lines. It should pin down that consecutive draws without a message between them differ in their position, that the first line has the same bytes as now, and that a note with a missing chunk gets its line back after the gap notice. A run with standard error sent to a file should contain no control sequence. The length and speed text deserves one check at 0.75 and one at 1, where the line ends in `0.75×` and `1×`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "app/playback/note_player.h"
 #include "cli/cli_support.h"
@@ -51,6 +53,53 @@
   return total;
 }
 
+// The line "▶ position / length  speed" on standard error, rewritten in place. The player reports
+// its position about 20 times a second but the line shows whole seconds, so most reports leave
+// the text as it stands; those cost a division and a comparison, without formatting or writing.
+class ProgressLine {
+public:
+  // The length and the speed hold for the whole run, so their text is made once, here.
+  ProgressLine(std::int64_t durationMs, double speed) : m_text(lineStart) {
+    char speedText[16];
+    // %.2g writes 1.5 as "1.5", 0.75 as "0.75" and 1 as "1".
+    std::snprintf(speedText, sizeof speedText, "%.2g×", speed);
+    m_tail = " / " + duration(static_cast<double>(durationMs) / 1000.0) + "  " + speedText;
+  }
+
+  // Writes the line for `positionMs`, unless the terminal already shows that second.
+  void show(std::int64_t positionMs) {
+    // `duration` drops the fraction of a second, and so does this division: 61,050 ms is 61.
+    const std::int64_t second = positionMs / 1000;
+    if (m_shownSecond == second) {
+      return;
+    }
+    // Only the fixed start is kept; the string's storage serves every redraw.
+    m_text.resize(lineStart.size());
+    m_text += duration(static_cast<double>(second));
+    m_text += m_tail;
+    std::fwrite(m_text.data(), 1, m_text.size(), stderr);
+    std::fflush(stderr);
+    m_shownSecond = second;
+  }
+
+  // Wipes the line, so a message printed next starts on a clean line. The shown second is
+  // forgotten with it: the next `show` draws again even within the same second.
+  void clear() {
+    if (m_shownSecond) {
+      std::fputs("\r\033[K", stderr);
+      m_shownSecond.reset();
+    }
+  }
+
+private:
+  // Carriage return plus erase-line, then the fixed beginning of the text.
+  static constexpr std::string_view lineStart = "\r\033[K▶ ";
+
+  std::string m_text;                         // lineStart, then the line as last written
+  std::string m_tail;                         // what follows the position
+  std::optional<std::int64_t> m_shownSecond;  // nothing while no line is on the terminal
+};
+
 double speedOption(const Invocation& invocation) {
   const std::string text = invocation.value("--speed", "1");
   double speed = 0;
@@ -100,38 +149,26 @@
   // The progress line is drawn only when standard error is a terminal; otherwise only problems and
   // the closing message go there.
   const bool live = ::isatty(STDERR_FILENO) == 1;
-  bool drawn = false;
-  const auto clearLine = [&] {
-    if (drawn) {
-      // Carriage return plus erase-line wipes the progress line, so a message printed next starts
-      // on a clean line.
-      std::fputs("\r\033[K", stderr);
-      drawn = false;
-    }
-  };
-  const auto drawLine = [&] {
-    if (!live || !player.playing()) {
-      return;
-    }
-    char speedText[16];
-    // %.2g writes 1.5 as "1.5", 0.75 as "0.75" and 1 as "1".
-    std::snprintf(speedText, sizeof speedText, "%.2g×", player.speed());
-    const std::string line = "▶ " + duration(static_cast<double>(player.positionMs()) / 1000.0) + " / " +
-                             duration(static_cast<double>(player.durationMs()) / 1000.0) + "  " + speedText;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
-    drawn = true;
-  };
+  // The speed is set first: the progress line reads the player's own value once, when it is made.
+  player.setSpeed(speed);
+  ProgressLine progress(player.durationMs(), player.speed());
   bool failed = false;
   bool ended = false;
   QObject::connect(&player, &NotePlayer::problem, [&](const QString& text, bool stopped) {
-    clearLine();
+    progress.clear();
     std::fprintf(stderr, "sayloom-cli: %s\n", text.toStdString().c_str());
     std::fflush(stderr);
     // The notice about silent gaps is not a failure; everything else stops playing.
     failed = failed || stopped;
   });
-  QObject::connect(&player, &NotePlayer::positionChanged, drawLine);
+  if (live) {
+    QObject::connect(&player, &NotePlayer::positionChanged, [&] {
+      // The seek before playing reports a position too; it draws nothing.
+      if (player.playing()) {
+        progress.show(player.positionMs());
+      }
+    });
+  }
   QObject::connect(&player, &NotePlayer::finished, [&] { ended = true; });
 
   // Ctrl+C (or termination) stops playing; that is how a listener ends it, so it is no failure.
@@ -143,7 +180,6 @@
         &context, [&player] { player.pause(); }, Qt::QueuedConnection);
   });
 
-  player.setSpeed(speed);
   player.seek(from * 1000);
   player.play();
   // Waits on playingChanged until the player stops, whether at the end, by a problem or by the
@@ -151,7 +187,7 @@
   while (player.playing()) {
     co_await qCoro(&player, &NotePlayer::playingChanged);
   }
-  clearLine();
+  progress.clear();
   // The problem was already printed, so AlreadyReported makes the program exit with status 1 and
   // print nothing more.
   if (failed) {
